The test for drawing on a lost device checks that the draw count stays put, but it does not show that the count moves for a real draw, so a counter stuck at one value would pass. It also stops while the device is still lost. It should show that a working device counts and shows a draw, and that drawing works again after a reset.

LostDeviceDrawsNothing simulates a loss as its first step, reads DrawCallCount into before, draws one triangle and expects both kOk and an unchanged count. The comment above the last check says this is how the test tells a skipped draw from a done one. That only holds if a done draw changes the count, and the test never establishes it. If DrawCallCount always returned 0, before would be 0, the final reading would be 0, and the test would pass without having shown anything about lost devices.

The remedy is a control draw ahead of SimulateLoss. I read the count into start, draw a small red rectangle with the fixture's ScreenRect helper, and expect start + 1. With the stuck counter, start is 0 and the expected value is 1, so the test now fails there. I also read pixel (4, 4), which lies inside the 8 by 8 rectangle, so the count is tied to something that really reached the target. Checking pixels while the device is lost would be an alternative to counting, but Device.h does not promise what a read-back gives in that state, so I keep the count as the evidence for the lost draw.

The other gap is at the end. A device that went on skipping draws after being reset would satisfy every present check, although an application relies on drawing again once it has recovered. Device.h describes SimulateLoss as giving a number of lost reports, one by default, and then not-reset until Reset. So I expect kDeviceLost from the first TestCooperativeLevel call and kDeviceNotReset from the second, and then call Reset with the parameters the device already has. Going through both reports follows the order an application would see, and it avoids assuming that Reset succeeds while the device still reports a loss.

After the reset some setup has to be repeated. Device.h says that states return to their defaults, so lighting has to be turned off again, and I clear the target and set the vertex format explicitly instead of counting on either surviving. The header does not say whether the draw count carries on across a reset, so I take a new reading into restored and do not compare with before. The check is again a difference of one, which holds whether or not the total starts over.

The last draw reuses the triangle v that was skipped during the loss. Its corners are (0, 0), (60, 0) and (0, 60), so its slanted edge is the line x + y = 60. Pixel (10, 10) has the sum 20 and must be white, while (50, 50) has the sum 100 and must stay black. The same vertices therefore draw nothing on the lost device and a visible triangle on the restored one, which rules out the vertices themselves as the reason for the skipped draw.

@@ -1043,6 +1043,13 @@
 
 TEST_F(DrawTest, LostDeviceDrawsNothing)
 {
+    // On a working device a draw raises the count by one and shows on the target. Without this, a
+    // count that never moved would satisfy the check on the lost device below.
+    const uint64_t start = m_device->DrawCallCount();
+    ScreenRect(0, 0, 8, 8, 0.5f, 0xFFFF0000);
+    EXPECT_EQ(m_device->DrawCallCount(), start + 1);
+    EXPECT_TRUE(Near(kRedPixel, At(4, 4)));
+
     m_device->SimulateLoss();
     const uint64_t before = m_device->DrawCallCount();
     m_device->SetFVF(kScreenFvf);
@@ -1053,6 +1060,26 @@
     // The count covers draws that were really sent, which is how the test tells a skipped draw
     // from a done one.
     EXPECT_EQ(m_device->DrawCallCount(), before);
+
+    // The loss is reported once, then the device waits for its reset.
+    EXPECT_EQ(m_device->TestCooperativeLevel(), kDeviceLost);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), kDeviceNotReset);
+    PresentParameters p = m_device->GetPresentParameters();
+    ASSERT_EQ(m_device->Reset(p), kOk);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), kOk);
+
+    // The reset brings the default states back, so lighting is turned off again and the vertex
+    // format is set anew. The count is read afresh, as it need not carry on across a reset.
+    m_device->SetRenderState(RenderState::Lighting, 0);
+    ASSERT_EQ(m_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0), kOk);
+    m_device->SetFVF(kScreenFvf);
+    const uint64_t restored = m_device->DrawCallCount();
+    // The triangle that was skipped before is now drawn. Its slanted edge is the line x + y = 60,
+    // so (10, 10) is inside and (50, 50) is not.
+    ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof(ScreenVertex)), kOk);
+    EXPECT_EQ(m_device->DrawCallCount(), restored + 1);
+    EXPECT_TRUE(Near(kWhite, At(10, 10)));
+    EXPECT_TRUE(Near(kBlack, At(50, 50)));
 }
 
 }  // namespace
